The provisioning dialog's tests drive the plugged-in way of working with one tracker that is present from the start and never goes away. No test has a tracker arrive while the run is waiting, or lets such a run finish without Stop. That is how a setup station works, so a regression there would pass unnoticed. Please cover, in both builds, a run that starts with nothing plugged in and ends once both rows are done, one cable moved from tracker to tracker, and a row that names its port and waits for it. Keep the existing checks.

The plugged-in mode exists for a setup station, where someone connects trackers one at a time and each takes the next row of the table. The `dialog` helper cannot express that. It gives `setup.present` a lambda that returns the captured `ports` list, so every poll sees the same ports for as long as the dialog lives. Nothing can arrive after the start, and nothing can leave.

The one test of this mode shows the consequence. It uses a single `Simulator` on COM3 and a table with the rows BG7AA-1 and BG7AB-2. COM3 is there at the first poll, row 0 reaches "done", the status line says that one row is left, and then the test has to press `stopButton`, because the second row can never get a tracker. The opening comment of the file promises trackers plugged in one after the other, but only one is ever plugged in.

Three behaviours stay unexercised as a result: a run that waits with no tracker at all, a port that disappears and comes back, and a row that is tied to a port. `Provisioner::startAsPlugged` is documented to give each port that appears the next row not yet done, to let a row that names its port wait for that one, and to end when every row has finished. These are promises I can test through the dialog without touching anything but the tests.

The smallest change that opens up all three is to make the set of present ports a fixture member, `plugged`, which the lambda reads on every call. `dialog` fills it from its `ports` argument, so a test that never touches `plugged` still sees every listed port as present from the start. The other tests therefore need no new argument, and `setup.ports` keeps returning the fixed list that the dialog offers.

I considered a second parameter to `dialog` holding the initially present ports. That would cover the empty start but not an arrival in the middle of a run, which is the main point. Passing a whole port source into `dialog` would work, but each test would then carry its own lambda and its own captured state. A member next to `linksMade` follows the pattern the fixture already uses for what tests observe.

Changing the list is not enough for the moved cable. If a test clears `plugged` and restores it immediately, no poll ever sees the gap, and from the program's point of view the port never left. A fixed sleep would tie the test to `kPollMs`, which is 250 ms, and would be fragile on a loaded machine. The lambda therefore counts its calls in `polls`, and `polledAgain` waits until that count has grown. Everything runs in one thread, so when the wait returns, the event handler that made the poll has finished as well.

The empty start needs one precaution. I could call `dialog({})`, but then the port list would have nothing real to offer, and `startWith` ticks whatever items the list holds. The dialog has a text for an empty list, and ticking such a line is probably not something the tests should rely on. Building the dialog with both ports and then calling `plugged.clear()` before Start avoids the question, because only the polls see that nothing is there.

Take the table with BG7AA-1 and BG7AB-2 and the ports COM3 and COM5. Under the present lines, `present` returns both ports at the very first poll, so both count as plugged in at once and the waiting state between them cannot be observed. With `plugged` cleared first, the poll returns an empty list, the status should read "Plug in the next tracker (rows left: 2).", and `linksMade` is 0. Setting `plugged` to COM3 gives it row 0 and brings the count in the status down to 1. Adding COM5 then gives it row 1, and the run ends with "2 of 2 trackers set up." and `linksMade` at 2.

For the moved cable, one simulator on COM3 plays both trackers. After row 0 is done, the test first waits for another poll with the port still present and expects `linksMade` to stay at 1, so a port that is merely left in does not swallow the next row. Then the port goes, a poll sees it gone, and the port returns under the same number and path. Row 1 must now show COM3 and BG7AB-2, and the simulator must have received two write frames. The second write is needed because the device holds BG7AA-1 from the first row and the second row asks for another callsign.

The named port needs an order of arrival that would expose a mistake. The first row names COM5 and the second leaves its port cell empty. COM3 is plugged in first, so an implementation that simply takes rows in order would give it row 0. The test expects row 1 to finish on COM3 while the report of row 0 is still `JobState::Waiting`. Only when COM5 appears does row 0 get its tracker. If COM5 came first, the order of the rows alone would produce the same result and the test would prove nothing.

All three new cases end the same way, so `expectBothSetUp` holds the shared outcome: Start is enabled again, `running()` is false, two links were made, and the status line counts two of two. None of them presses Stop, which is what pins down that the run ends on its own. The link count matters here because a port given to two rows, or a row started twice, would raise it.

The existing plugged-in test keeps all its checks. It moves to the small helpers `startPlugged`, `rowDone`, `status` and `plugInNext`, so that the mode is selected and its status line worded in one place instead of being repeated in four tests. `plugInNext(1)` yields exactly the two texts the test compares against today, in English and in Chinese, and the wait for "done" keeps its limit of 10000 ms. Its later checks, including the single link after Stop, remain as they are.

Three comments stop being accurate and have to follow. The one above the lambdas says that both return the same captured list, which is no longer so for `present`. The one above `dialog` describes the given ports as present, without saying that a test may change that. The opening comment says the plugged-in run goes on until Stop, whereas the new runs also end when every row is done.

The remaining risk is timing, and I want every wait to depend on an observable event. Arrivals are followed by `rowDone`, departures by `polledAgain`, and the end of a run by `finished`, each with an upper limit, so a broken program fails a check instead of hanging. The cost is a few poll intervals for each build. The cases run under the same `INSTANTIATE_TEST_SUITE_P`, so the waiting and finishing texts are checked in both languages.

@@ -2,7 +2,8 @@
 // words; a bad table refused whole in one message before any port is opened, a template file that
 // is none as the window words it; and each tracker's state as the run goes, against simulators on
 // pseudo-terminals: one done, one silent that fails alone, a rerun that finds the first already
-// set up and writes it nothing, and trackers plugged in one after the other until Stop.
+// set up and writes it nothing, and trackers plugged in one after the other, each on its own port
+// or all on one cable, until every row is done or Stop.
 
 #include <QFile>
 #include <QHeaderView>
@@ -27,8 +28,8 @@
  protected:
   const LanguageData& lang() const { return GetParam().language(); }
 
-  // The dialog over the window's values, its ports those given (listed, and present when
-  // trackers are plugged in), its links counted.
+  // The dialog over the window's values, its ports those given (listed, and plugged in until the
+  // test changes `plugged`), its links counted.
   std::unique_ptr<ui::ProvisionDialog> dialog(const QList<MappedPort>& ports, int timeoutMs = 300) {
     // Each call to `links` counts one link before returning a real SystemSerialLink; the
     // refused-table tests expect the count to stay at 0.
@@ -37,10 +38,14 @@
       ++linksMade;
       return std::make_unique<SystemSerialLink>();
     };
-    // Both lambdas return the same captured list, so every listed port also counts as plugged in
-    // from the start.
+    // The list keeps offering the given ports. Each poll reads `plugged` afresh: every listed port
+    // counts as plugged in from the start, unless the test takes it out.
+    plugged = ports;
     setup.ports = [ports] { return ports; };
-    setup.present = [ports] { return ports; };
+    setup.present = [this] {
+      ++polls;
+      return plugged;
+    };
     // The silent tracker's failure text, "0.3 s", comes from this default of 300 ms.
     setup.timeoutMs = timeoutMs;
     // Backups go under the temporary directory and disappear with it.
@@ -69,6 +74,37 @@
     d.findChild<QLineEdit*>("tableFile")->setText(table);
     d.findChild<QPushButton*>("startButton")->click();
   }
+  // The same in plugged mode: the dialog waits for each next tracker rather than using all ticked
+  // ports at once.
+  void startPlugged(ui::ProvisionDialog& d, const QString& table) {
+    d.findChild<QRadioButton*>("portsPlugged")->setChecked(true);
+    startWith(d, table);
+  }
+  // Waits until the run has looked at `plugged` once more, so that a change to it was seen.
+  bool polledAgain() {
+    const int before = polls;
+    return WaitUntil([&] { return polls > before; });
+  }
+  bool rowDone(ui::ProvisionDialog& d, int row) {
+    return WaitUntil([&] { return state(d, row) == (english() ? "done" : "完成"); }, 10000);
+  }
+  QString cell(ui::ProvisionDialog& d, int row, int column) {
+    return d.findChild<QTableWidget*>("trackerTable")->item(row, column)->text();
+  }
+  QString status(ui::ProvisionDialog& d) { return d.findChild<QLabel*>("runStatus")->text(); }
+  // The status line while the run waits for another tracker.
+  QString plugInNext(int rowsLeft) const {
+    return QString(english() ? "Plug in the next tracker (rows left: %1)."
+                             : "请插上下一台设备 (还剩 %1 行)。")
+        .arg(rowsLeft);
+  }
+  // The run of a table of two rows ends without Stop: both set up, over one link each.
+  void expectBothSetUp(ui::ProvisionDialog& d) {
+    EXPECT_TRUE(finished(d));
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(linksMade, 2);
+    EXPECT_EQ(status(d), english() ? "2 of 2 trackers set up." : "已设置 2 台, 共 2 台。");
+  }
   bool finished(ui::ProvisionDialog& d) {
     // A re-enabled Start button marks the end of a run; the wait gives up after 10 s and returns
     // false.
@@ -81,6 +117,8 @@
 
   QTemporaryDir dir;
   int linksMade = 0;
+  QList<MappedPort> plugged;  // the ports present now; a test changes it while a run goes on
+  int polls = 0;              // how often a run has looked at `plugged`
 };
 
 TEST_P(ProvisionDialogTest, TheToolsMenuOpensTheDialogInTheBuildsWords) {
@@ -224,16 +262,11 @@
 TEST_P(ProvisionDialogTest, PluggedInEachTrackerGetsTheNextRowUntilStopped) {
   Simulator tracker;
   auto d = dialog({{3, tracker.path(), true}});
-  // In plugged mode the dialog waits for each next tracker rather than using all ticked ports at
-  // once.
-  d->findChild<QRadioButton*>("portsPlugged")->setChecked(true);
-  startWith(*d, write("club.csv", "Callsign\nBG7AA-1\nBG7AB-2\n"));
-  ASSERT_TRUE(WaitUntil([&] { return state(*d, 0) == (english() ? "done" : "完成"); }, 10000));
+  startPlugged(*d, write("club.csv", "Callsign\nBG7AA-1\nBG7AB-2\n"));
+  ASSERT_TRUE(rowDone(*d, 0));
   // Column 1 shows the port as "COM" plus the MappedPort number, here 3.
-  EXPECT_EQ(d->findChild<QTableWidget*>("trackerTable")->item(0, 1)->text(), "COM3");
-  EXPECT_EQ(
-      d->findChild<QLabel*>("runStatus")->text(),
-      english() ? "Plug in the next tracker (rows left: 1)." : "请插上下一台设备 (还剩 1 行)。");
+  EXPECT_EQ(cell(*d, 0, 1), "COM3");
+  EXPECT_EQ(status(*d), plugInNext(1));
   // With one row left, the run stays open, waiting for another tracker.
   EXPECT_TRUE(d->running());
 
@@ -247,6 +280,72 @@
             english() ? "1 of 2 trackers set up." : "已设置 1 台, 共 2 台。");
 }
 
+TEST_P(ProvisionDialogTest, PluggedInWhileTheRunWaitsTrackersGetTheRowsInTurnAndTheRunEnds) {
+  Simulator first, second;
+  const MappedPort com3{3, first.path(), true}, com5{5, second.path(), true};
+  auto d = dialog({com3, com5});
+  // Nothing is plugged in at the start: the run waits and asks for no link.
+  plugged.clear();
+  startPlugged(*d, write("club.csv", "Callsign\nBG7AA-1\nBG7AB-2\n"));
+  ASSERT_TRUE(polledAgain());
+  EXPECT_EQ(status(*d), plugInNext(2));
+  EXPECT_TRUE(d->running());
+  EXPECT_EQ(linksMade, 0);
+
+  plugged = {com3};
+  ASSERT_TRUE(rowDone(*d, 0));
+  EXPECT_EQ(status(*d), plugInNext(1));
+  // The first tracker stays plugged in beside the second.
+  plugged << com5;
+  ASSERT_TRUE(rowDone(*d, 1));
+  expectBothSetUp(*d);
+  EXPECT_EQ(cell(*d, 0, 1), "COM3");
+  EXPECT_EQ(cell(*d, 0, 2), "BG7AA-1");
+  EXPECT_EQ(cell(*d, 1, 1), "COM5");
+  EXPECT_EQ(cell(*d, 1, 2), "BG7AB-2");
+  EXPECT_EQ(first.received("write").size(), 1);
+  EXPECT_EQ(second.received("write").size(), 1);
+}
+
+TEST_P(ProvisionDialogTest, OneCableMovedFromTrackerToTrackerGetsTheNextRowEachTime) {
+  Simulator tracker;
+  const MappedPort com3{3, tracker.path(), true};
+  auto d = dialog({com3});
+  startPlugged(*d, write("club.csv", "Callsign\nBG7AA-1\nBG7AB-2\n"));
+  ASSERT_TRUE(rowDone(*d, 0));
+  // Merely left plugged in, the port gets no second row.
+  ASSERT_TRUE(polledAgain());
+  EXPECT_EQ(linksMade, 1);
+
+  // A poll must see the port gone before it comes back, or it never left.
+  plugged.clear();
+  ASSERT_TRUE(polledAgain());
+  plugged = {com3};
+  ASSERT_TRUE(rowDone(*d, 1));
+  expectBothSetUp(*d);
+  EXPECT_EQ(cell(*d, 1, 1), "COM3");
+  EXPECT_EQ(cell(*d, 1, 2), "BG7AB-2");
+  EXPECT_EQ(tracker.received("write").size(), 2);
+}
+
+TEST_P(ProvisionDialogTest, PluggedInARowThatNamesItsPortWaitsForThatPort) {
+  Simulator first, second;
+  const MappedPort com3{3, first.path(), true}, com5{5, second.path(), true};
+  auto d = dialog({com3, com5});
+  // COM3 comes first, but the first row is COM5's: COM3 gets the second.
+  plugged = {com3};
+  startPlugged(*d, write("club.csv", "Callsign,port\nBG7AA-1,COM5\nBG7AB-2,\n"));
+  ASSERT_TRUE(rowDone(*d, 1));
+  EXPECT_EQ(d->reports().at(0).state, JobState::Waiting);
+  EXPECT_EQ(linksMade, 1);
+
+  plugged << com5;
+  ASSERT_TRUE(rowDone(*d, 0));
+  expectBothSetUp(*d);
+  EXPECT_EQ(cell(*d, 0, 1), "COM5");
+  EXPECT_EQ(cell(*d, 1, 1), "COM3");
+}
+
 // One instance per build in kBuilds, each named by BuildName.
 INSTANTIATE_TEST_SUITE_P(Builds, ProvisionDialogTest, kBuilds, BuildName);
 
